Two living documents can take over overlapping memory without a copy. This happens when a program parses a bytearray with parse_xml, or with parse_html and encoding='utf-8', and then parses a memoryview slice of the same bytearray that begins at another offset. Because a document rewrites the bytes it takes over, each can then garble the other's text. A buffer that shares any address with one a living document holds should be copied instead, whichever was parsed first. Buffers that merely touch should still be taken over. The help text of parse_html should mention the copy.

takeOver decides whether a writable buffer can be handed to a document without a copy. It declines an empty buffer, a buffer whose start address is already a key in adopted(), and bytes that are not valid UTF-8. The second test is adopted().count(data), which compares start addresses only. The length of the stored Py_buffer plays no part in it, although every entry carries one.

That is enough when the same bytearray is parsed twice, since both exports begin at the same address. It is not enough for a slice. memoryview(buf)[3:11] exports the same memory as buf, but its buf pointer lies three bytes further on, so count returns 0 and the slice is taken over as well. The present comment promises only that two documents never rewrite from the same start, and that is weaker than what the documents need. Both of them rewrite their bytes in place, so one can change text that the other still reads.

A concrete case is buf = bytearray(b"<a><b>x</b></a>"), which is 15 bytes long. Say it starts at address B and goes through parse_xml, which leaves an entry at B with length 15. Parsing memoryview(buf)[3:11], the 8 bytes "<b>x</b>", then looks up B+3. Today nothing is found, the bytes are valid UTF-8, and a second entry is stored at B+3, so adopted() holds two entries for one stretch of memory. What is wanted is that the slice is recognised as lying inside B to B+15 and goes back to be copied, with one entry left.

The question to ask is therefore whether two half-open address ranges intersect. An unordered_map cannot answer that without visiting every entry, because hashing discards the order of the addresses. A loop over all entries would be correct, but its cost would grow with the number of living documents that hold a buffer, and it would run on each attempted handover. With a std::map keyed by the start address, the answer comes from a lower_bound and at most two comparisons.

Two comparisons suffice because takeOver is the one place that adds entries, and after this change it adds none that overlaps an existing one. The stored ranges are therefore disjoint and sorted. The first entry that starts at or after data is the nearest one that could begin inside the new range, and the entry before it is the only one that could reach into the new range from below. I put this in a small helper, overlapsAdopted, and state the invariant there, since the shortcut would be wrong without it.

Both parsing orders matter. If the whole bytearray comes first, the slice at B+3 has no entry at or after it, and the previous entry ends at B+15, which lies beyond B+3, so the helper returns true. If the slice comes first, the whole buffer at B finds the entry at B+3, which starts before B+15, and the helper again returns true. An identical start is covered by the first comparison as well, because size is at least 1 by then: the size == 0 test stays in front.

Ranges that only touch must not be refused. Take bytearray(b"<a>x</a><b>y</b>") and its two 8-byte halves. With the first half held from B to B+8, the second half starts at B+8; the comparison is strict, so nothing overlaps and both halves are still taken over. The same holds in the reverse order. Slicing one large buffer into separate documents is a sensible way to avoid copies, and it should keep working.

The addresses may come from unrelated exporters, for which the built-in < on pointers gives no guaranteed order. The map's own comparator is std::less, which does order them, so the helper borrows it through key_comp() instead of using <. Lookup and removal by start address work the same way on a std::map, so releaseAdopted probably needs no change. The locking does not change either: the helper is called from takeOver, so it runs with the GIL held, and I add it to the users named in the comment in adopted().

A refused slice takes the path that a repeated start address takes already: the export is released, takeOver returns no value and the caller copies. The copy holds whatever the bytes contain at that moment, just as it does today for the same bytearray parsed twice. I keep the overlap test ahead of utf8::isValid, because the validation scans the whole text while the new test does not. The parse_html help text promises a handover without naming this exception, so I add a sentence there.

Tests should parse the bytearray and its inner slice in both orders, keep both documents alive, and check that the adopted_buffers counter grows by one, not two. The adjacent halves should make it grow by two. A last case should drop the first document and then parse the slice, which should be taken over again once the earlier entry has gone.

@@ -7,9 +7,10 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 namespace quill::python {
 
@@ -19,13 +20,15 @@
 using dom::Element;
 using dom::Ref;
 
-// Writable buffers a document has taken over, by address, each with its export: the export
-// keeps the object from resizing (and so moving) its memory while the document reads it.
-std::unordered_map<const char*, Py_buffer>& adopted() {
-    // Built on the first call and shared by takeOver, which adds entries, releaseAdopted, which
-    // removes them, and the adopted_buffers counter. The map has no lock of its own: these users
-    // run with the GIL held, and that is what keeps them apart.
-    static std::unordered_map<const char*, Py_buffer> buffers;
+// Writable buffers a document has taken over, by start address, each with its export: the export
+// keeps the object from resizing (and so moving) its memory while the document reads it. The
+// buffers never overlap, and they are kept in address order so that overlapsAdopted can find the
+// neighbours of a new one.
+std::map<const char*, Py_buffer>& adopted() {
+    // Built on the first call and shared by takeOver, which adds entries, overlapsAdopted, which
+    // searches them, releaseAdopted, which removes them, and the adopted_buffers counter. The map
+    // has no lock of its own: these users run with the GIL held, and that is what keeps them apart.
+    static std::map<const char*, Py_buffer> buffers;
     return buffers;
 }
 
@@ -57,8 +60,27 @@
     return encoding && characterencodings::normalizeEncodingName(*encoding) == "utf8";
 }
 
-/// The bytes of a writable buffer that holds valid UTF-8 and that no document has taken yet,
-/// handed over without a copy; none otherwise (the caller copies).
+/// True when any of the `size` bytes at `data` (at least one) lies in a buffer that a living
+/// document has taken over.
+bool overlapsAdopted(const char* data, std::size_t size) {
+    const auto& buffers = adopted();
+    // The map's own order, which also holds between addresses of unrelated objects, where the
+    // built-in < promises nothing.
+    const auto before = buffers.key_comp();
+    // The adopted buffers do not overlap each other, so only the two neighbours of `data` can
+    // reach into the new range: the first one starting at or after it, and the one before that.
+    const auto next = buffers.lower_bound(data);
+    if (next != buffers.end() && before(next->first, data + size))
+        return true;
+    if (next == buffers.begin())
+        return false;
+    // A buffer that ends exactly where the new one starts shares no byte with it.
+    const auto& [start, view] = *std::prev(next);
+    return before(data, start + view.len);
+}
+
+/// The bytes of a writable buffer that holds valid UTF-8 and of which no living document holds
+/// any part, handed over without a copy; none otherwise (the caller copies).
 std::optional<dom::OwnedBytes> takeOver(const py::handle& source) {
     // Both types are immutable, while a document rewrites the bytes it takes over, so they are
     // left for copyOf.
@@ -74,11 +96,13 @@
     }
     char* data = static_cast<char*>(view.buf);
     const auto size = static_cast<std::size_t>(view.len);
-    // Three cases are given back to be copied: no bytes at all, an address another living document
-    // already holds, and bytes that are not UTF-8. Parsing the same bytearray twice shows the
-    // second case: the first document takes the memory, the second gets a copy, so two documents
-    // never rewrite from the same start. Validation scans the whole text and therefore comes last.
-    if (size == 0 || adopted().count(data) || !dom::utf8::isValid(std::string_view(data, size))) {
+    // Three cases are given back to be copied: no bytes at all, bytes of which another living
+    // document already holds a part, and bytes that are not UTF-8. Parsing a bytearray and then
+    // the same bytearray or a memoryview slice of it shows the second case: the first document
+    // takes the memory, the second gets a copy, so two documents never rewrite the same bytes.
+    // Validation scans the whole text and therefore comes last.
+    if (size == 0 || overlapsAdopted(data, size) ||
+        !dom::utf8::isValid(std::string_view(data, size))) {
         PyBuffer_Release(&view);
         return std::nullopt;
     }
@@ -282,7 +306,8 @@
           "Reads loosely written HTML (names lower-cased, references decoded) from str, bytes or "
           "any buffer. For bytes the encoding is detected unless given. A writable buffer "
           "(bytearray, mmap) of UTF-8 read with encoding='utf-8' is taken over without a copy: "
-          "the document rewrites it in place and keeps it from resizing while it lives. Raises "
+          "the document rewrites it in place and keeps it from resizing while it lives. It is "
+          "copied instead when a living document already holds any part of it. Raises "
           "MarkupError.");
     m.def("parse_xml", &parseXml, py::arg("data"),
           "Reads strict, case-sensitive XML (UTF-8) from str, bytes or any buffer; a writable "
